A sticky label goes wrong when it and the control it follows sit in different containers, for example a label on the form and an edit inside a panel. Left and Top are relative to each one's own parent, yet the label uses the control's values as they are, so it lands far from the control. Dropping a label in the designer compares bounds the same way and can attach it to a control it does not touch. Align the label beside the control across containers, and have a drop match real overlaps, but not the container holding the label.

ReAlign reads control_->Left(), Top(), Width() and Height(), works out a position from side_ and space_, and passes it to label_->SetBounds. TControl documents its bounds as relative to the parent's client area. The arithmetic is therefore right only when label and control have the same parent. Nothing in ReAlign checks that, and nothing converts between the two coordinate systems.

Take a panel at Left 200, Top 50 on a form, with an edit inside it at Left 10, Top 20, Width 80, and a label 40 wide that sits directly on the form. With side Left and Space 5, the present code gives 10 - 40 - 5, so the label goes to Left -35, Top 20, off the form's left edge. With side Right it goes to Left 95, Top 20, which is more than seventy pixels from the edit.

CheckForControl has the same fault in another form. It intersects label_->BoundsRect() with control->BoundsRect() for each windowed component of the owner. With the same panel and edit, a label dropped on bare form at Left 15, Top 25 overlaps the edit's raw rectangle, which starts at 10, 20. The label then attaches to an edit that is really 200 pixels to the right. The reverse also happens: a label dropped right on top of that edit does not match it, because the raw rectangles are far apart.

The cure is to express the control's bounds in the coordinates of the label's parent before anything uses them. One helper does this, and both ReAlign and CheckForControl call it, so placement and matching cannot disagree. In the example the edit's rectangle becomes 210, 70 to 290 on the form, provided the panel has no border outside its client area. Side Left then gives Left 165, Top 70, and side Right gives Left 295, Top 70. The drop at 15, 25 no longer meets the edit.

For the offset between two containers I prefer ClientOrigin when both have a window. It is the screen position of the client area's corner, so it accounts for any border a container has outside its client area, and the difference of two origins is exactly the shift I need. Adding up Left and Top alone would probably be off by the border width in a bordered scroll box.

I do not want to ask for ClientOrigin when a window is missing. Alignment can run while a form's windows are still being created, and asking for an origin then may force a window into existence too early, or fail. So when either container lacks a window, the helper adds the Left and Top of every ancestor on the control's side and subtracts those on the label's side. Ancestors common to both sides, including the form itself, cancel out. This result ignores borders, but it is far closer than the raw values.

Two cases must keep today's numbers exactly. When both parents are the same, the offset is zero, and bounds.right and bounds.bottom are just Left plus Width and Top plus Height, so each side gives what it gives now. When label or control has no parent, there is no second coordinate system to convert to, so the offset is zero there as well. That keeps code that attaches a label before giving it a parent working as it does today.

Converting the rectangles creates one new trap in CheckForControl. A label inside a panel lies, by definition, within that panel, so after conversion the panel's rectangle starts near 0, 0 and almost always overlaps the label. Every move in the designer could then attach the label to its own container and push it outside the visible area. I therefore skip any control that is an ancestor of the label. At present such a match can happen only by accident, when the panel's position on the form happens to coincide with the label's position in the panel, and that accidental match goes away too.

I keep the rule that the first match in the owner's order wins. The class declaration promises the first control whose bounds meet the label's, so choosing the largest or innermost overlap would be a separate decision. As a result, a label on the form that is dropped over an edit inside a panel still attaches to the panel if the panel comes earlier in the owner's list.

Another way out would be to move the label into the control's parent when it attaches. That would change the form's structure and the clipping of the label behind the designer's back, so I reject it. Hooking every container between the two would go further than this, but the attachment holds a single hook, on the followed control. If a container is moved on its own, the label therefore takes its new place at the next realignment, such as the control's next move or resize.

The helpers can be file-local functions, because they need only public members of the controls. No declaration changes, and the data-aware sticky label, which drives the same TZylStickyAttachment, gets the corrected placement without any work of its own. The comments in ReAlign and CheckForControl have to say which coordinates they mean, because the worked example in ReAlign holds as written only within one container.

A test should put an edit in a panel and a label on the form, then check all four sides against the translated position, once with windows and once without. A second should swap the roles, with the label in the panel and the control on the form, so that the offset is negative. In the designer state, one case should drop a label over the raw but not the real position of a nested edit and expect no attachment, and another should move a label within its panel and expect that the panel is not picked. The same-parent cases should keep their present values.

@@ -5,6 +5,8 @@
  * setters, SetBounds, Loaded and Notification all go through that one object. The realigning_ flag
  * lets SetBounds tell a move made by ReAlign from any other. Nothing aligns while the label loads;
  * Loaded attaches the streamed control again so the hook and the first placement happen then.
+ * Label and control may sit in different containers: the control's bounds are carried over to the
+ * client area of the label's parent before they are used.
  */
 #include "pellic/zyltstickylabel.h"
 
@@ -15,6 +17,58 @@
 using namespace win32;
 
 VCL_DEFINE_CLASS(TZylStickyLabel, vcl::TCustomLabel)
+
+// ---------------------------------------------------------------------------------------------
+// Coordinates across containers
+
+namespace {
+
+// What to add to a position in the client area of `from` to get the same place in the client area
+// of `to`. Zero when they are one container or when either is missing.
+vcl::TPoint ClientOffset(vcl::TWinControl* from, vcl::TWinControl* to) {
+    vcl::TPoint offset{0, 0};
+    if (from == to || !from || !to) return offset;
+    if (from->HandleAllocated() && to->HandleAllocated()) {
+        // The windows know their borders, so this is exact.
+        const vcl::TPoint source = from->ClientOrigin();
+        const vcl::TPoint target = to->ClientOrigin();
+        offset.x = source.x - target.x;
+        offset.y = source.y - target.y;
+        return offset;
+    }
+    // Without both windows the positions of the containers are added up; those around both `from`
+    // and `to` cancel out.
+    for (vcl::TWinControl* outer = from; outer; outer = outer->Parent()) {
+        offset.x += outer->Left();
+        offset.y += outer->Top();
+    }
+    for (vcl::TWinControl* outer = to; outer; outer = outer->Parent()) {
+        offset.x -= outer->Left();
+        offset.y -= outer->Top();
+    }
+    return offset;
+}
+
+// The bounds of `control` in the client coordinates of the label's parent.
+RECT BoundsForLabel(vcl::TWinControl* control, vcl::TCustomLabel* label) {
+    const vcl::TPoint offset = ClientOffset(control->Parent(), label->Parent());
+    RECT bounds = control->BoundsRect();
+    bounds.left += offset.x;
+    bounds.top += offset.y;
+    bounds.right += offset.x;
+    bounds.bottom += offset.y;
+    return bounds;
+}
+
+// True when the label sits inside `control`, directly or in a container further in.
+bool HoldsLabel(vcl::TWinControl* control, vcl::TCustomLabel* label) {
+    for (vcl::TWinControl* outer = label->Parent(); outer; outer = outer->Parent()) {
+        if (outer == control) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TZylStickyAttachment
@@ -81,23 +135,24 @@
         explicit Flag(bool& f) : flag(f) { flag = true; }
         ~Flag() { flag = false; }
     } guard(realigning_);
-    // Only one coordinate changes and the other stays the control's: with the control at Left 100,
-    // Width 80, Space 5 and a label 40 wide, side Left gives 55 and side Right gives 185, both at
-    // the control's Top.
-    vcl::Integer left = control_->Left();
-    vcl::Integer top = control_->Top();
+    // All in the coordinates of the label's parent. Only one coordinate changes and the other stays
+    // the control's: with the control at Left 100 there, Width 80, Space 5 and a label 40 wide, side
+    // Left gives 55 and side Right gives 185, both at the control's Top.
+    const RECT bounds = BoundsForLabel(control_, label_);
+    vcl::Integer left = bounds.left;
+    vcl::Integer top = bounds.top;
     switch (side_) {
         case TSide::Left:
-            left = control_->Left() - label_->Width() - space_;
+            left = bounds.left - label_->Width() - space_;
             break;
         case TSide::Right:
-            left = control_->Left() + control_->Width() + space_;
+            left = bounds.right + space_;
             break;
         case TSide::Top:
-            top = control_->Top() - label_->Height() - space_;
+            top = bounds.top - label_->Height() - space_;
             break;
         case TSide::Bottom:
-            top = control_->Top() + control_->Height() + space_;
+            top = bounds.bottom + space_;
             break;
     }
     label_->SetBounds(left, top, label_->Width(), label_->Height());
@@ -109,11 +164,13 @@
     const RECT mine = label_->BoundsRect();
     // Components are tried in the owner's order and the first windowed one other than the label
     // whose rectangle overlaps the label's wins; IntersectRect counts edges that only touch as no
-    // overlap.
+    // overlap. Rectangles are compared in the coordinates of the label's parent. The containers
+    // around the label are passed over, as they would nearly always overlap it.
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         auto* control = dynamic_cast<vcl::TWinControl*>(owner->Components(i));
         if (!control || static_cast<vcl::TControl*>(control) == label_) continue;
-        const RECT theirs = control->BoundsRect();
+        if (HoldsLabel(control, label_)) continue;
+        const RECT theirs = BoundsForLabel(control, label_);
         RECT common{};
         if (!IntersectRect(&common, &mine, &theirs)) continue;
         Attach(control);
